When several requests finish close together, the frame hook runs the callbacks of all of them in one frame. If those callbacks do real work with what they received, that frame takes as long as all of them combined, and the player sees a stutter. Please have the per-frame delivery stop starting further callbacks once it has used a few milliseconds. The remaining results should follow in later frames, in the same order, and at least one should always get through per frame. Cancelling or shutting down must still apply to results that wait. DeliverCompleted should keep handing over everything finished at once.

Deliver swaps the whole completed queue into a local batch and loops over it until the batch is exhausted. The frame hook and DeliverCompleted both call it in the same way, with only the Impl pointer. The cost of a delivery is therefore the sum of all the handlers in the batch, and when the hook is the caller, that sum lands in a single Update phase.

This matters because handlers run on the main thread and may be expensive. The cross-promotion feed in the game requests pictures one by one by index, and its handlers probably turn the bytes into something drawable. The worker runs transfers concurrently, so several such results can easily be ready in the same frame.

Take three finished results whose handlers need 3 ms each. At present the hook runs all three and spends about 9 ms in that frame. With a budget of 4 ms, the first handler starts at once and the second starts at about 3 ms, which is still under the limit. Before the third, about 6 ms have passed, so it waits for the next frame. If each handler needs 10 ms instead, one runs per frame, where today a single frame would pay 30 ms. Three trivial handlers still finish in one frame, as they do now.

The budget limits when a handler may start, not how long it may run. A callback cannot be interrupted halfway, so one slow handler can still exceed 4 ms on its own. The check also requires that at least one delivery has already happened in this call. Without that condition, a thread that is descheduled between reading the start time and the first check could use up the budget before doing anything, and progress would depend on luck.

I considered a fixed number of callbacks per frame instead. A count treats a handler that sets a flag and one that processes a large picture alike, so any number would delay cheap results needlessly or let expensive ones pile up. Elapsed time measures what the frame actually loses. I use steady_clock, since an adjustment of the system clock must not affect the result. The 4 ms are about a quarter of a frame at 60 frames per second, which leaves most of the frame to the game.

The remaining jobs have to go back into completed, not into a separate leftover list. Cancel and Stop work on the known queues, and a new list would be one more place for each of them to search. They also have to go back at the front, because the worker may have appended newer results while the handlers ran without the lock. Requeue therefore walks the batch from the back and pushes each job to the front of completed, which restores the original order ahead of those newer results.

Requeue takes the whole batch and moves only jobs whose id is still in pending. That set holds the ids still owed a delivery, so jobs already handed over are left out, and so are those that an earlier handler has cancelled. If a handler shuts the client down, Stop takes the ids out and nothing goes back. The jobs left in the batch are destroyed when Deliver returns, after Requeue has released the mutex. That is important because a callback may own an object whose destructor calls back into the client, and the mutex is not recursive.

DeliverCompleted should not get the limit. It returns how many callbacks ran, and a caller that invokes it explicitly expects the finished results now, so a partial delivery would be a surprise. I make the budget an optional parameter without a default: the hook passes kFrameDeliveryBudget and DeliverCompleted passes std::nullopt. Both choices are then stated at the call. With no budget the clock comparison is skipped and the loop goes through the batch as before.

The change a caller can notice is that a result delivered by the hook may arrive one or more frames later than it does today. Its request still counts as pending in the meantime. The comment at the top of the file describes how a job moves between the queues, so it has to mention the return path and the difference between the two ways of delivering.

A test can avoid network timing, because a URL that is not http or https fails without a transfer and is still delivered later. It could queue three such requests with handlers that sleep longer than 4 ms, run the Update phase once, and expect one callback and two pending requests. Further frames should deliver the others in order. Variants should cancel a waiting request between frames, shut down while results wait, and check that DeliverCompleted runs all three slow handlers in a single call.

@@ -1,18 +1,22 @@
 /*
  * Runs HTTP requests on one worker thread and hands the results to callbacks from a frame hook or
  * DeliverCompleted. A job goes from incoming to the worker's running map, then to completed, and
- * is delivered from there; one that cannot start goes to completed without a transfer. pending
- * holds the ids still owed a delivery: Cancel and Stop take ids out, and Complete and Deliver
- * check it before passing a job on. The mutex guards these queues, while transfers and response
- * callbacks run without it.
+ * is delivered from there; one that cannot start goes to completed without a transfer. The hook
+ * spends a limited time per frame on deliveries and puts the jobs it did not reach back at the
+ * front of completed, while DeliverCompleted goes through the whole queue. pending holds the ids
+ * still owed a delivery: Cancel and Stop take ids out, and Complete, Deliver and Requeue check it
+ * before passing a job on. The mutex guards these queues, while transfers and response callbacks
+ * run without it.
  */
 #include "engine/net/HttpClient.h"
 
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +32,10 @@
 constexpr int kDefaultTimeoutMs = 10000;
 // Delivered right after input, so a result is seen by this frame's game logic.
 constexpr int kDeliveryOrder = FrameOrder::Input + 10;
+// Once a frame's delivery has taken this long, the hook starts no further callback. About a
+// quarter of a frame at 60 frames per second, so results with costly handlers that finish together
+// are spread over several frames.
+constexpr std::chrono::milliseconds kFrameDeliveryBudget{4};
 
 // Only asked once a request needs the network; the library is open for good after that.
 const CurlLibrary& Curl() { return *CurlLibrary::Get(); }
@@ -265,8 +273,21 @@
         while (!running.empty()) drop(running.begin());
     }
 
-    // Main thread. Holds `self` so a callback may destroy the client.
-    static int Deliver(const std::shared_ptr<Impl>& self) {
+    // Puts the jobs of a batch that are still owed a delivery back into completed, where Cancel and
+    // Stop can find them again.
+    void Requeue(std::deque<std::unique_ptr<Job>>& batch) {
+        std::lock_guard lock(mutex);
+        // From the back and to the front, so they keep their order and stay ahead of jobs that the
+        // worker has completed in the meantime. Delivered and cancelled jobs are no longer pending;
+        // they stay in the batch, which the caller destroys outside the lock.
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+            if (pending.count((*it)->id)) completed.push_front(std::move(*it));
+    }
+
+    // Main thread. Holds `self` so a callback may destroy the client. With a budget, no further
+    // callback starts once that much time has passed, and the rest waits for the next delivery.
+    static int Deliver(const std::shared_ptr<Impl>& self,
+                       std::optional<std::chrono::milliseconds> budget) {
         std::deque<std::unique_ptr<Job>> batch;
         {
             std::lock_guard lock(self->mutex);
@@ -274,8 +295,14 @@
             // lock this same mutex.
             batch.swap(self->completed);
         }
+        const auto start = std::chrono::steady_clock::now();
         int delivered = 0;
         for (auto& job : batch) {
+            // At least one job is delivered before the time counts, so every call makes progress.
+            if (budget && delivered > 0 && std::chrono::steady_clock::now() - start >= *budget) {
+                self->Requeue(batch);
+                break;
+            }
             {
                 std::lock_guard lock(self->mutex);
                 // A callback earlier in this batch may have cancelled this one or closed the client.
@@ -310,7 +337,7 @@
         // pointer holds Impl even if a callback destroys the client.
         std::weak_ptr<Impl> weak = impl_;
         hookId_ = FrameHooks::Add(FramePhase::Update, kDeliveryOrder, [weak](float) {
-            if (auto impl = weak.lock()) Impl::Deliver(impl);
+            if (auto impl = weak.lock()) Impl::Deliver(impl, kFrameDeliveryBudget);
         });
     }
     // Prepared before locking, since the first CurlLibrary::Get may spend time loading the
@@ -374,7 +401,8 @@
 // Ids still pending get no callback after this, and later calls to Get return 0.
 void HttpClient::Shutdown() { impl_->Stop(); }
 
-int HttpClient::DeliverCompleted() { return Impl::Deliver(impl_); }
+// Without a budget: whoever calls this wants the finished results now, not over several frames.
+int HttpClient::DeliverCompleted() { return Impl::Deliver(impl_, std::nullopt); }
 
 int HttpClient::PendingCount() const {
     std::lock_guard lock(impl_->mutex);
